The chips in TChips are hard to work with from the keyboard. The entry's key handling covers just Backspace, which removes the last chip. When a focused chip is removed, the focus may leave the box.

With an empty entry, Left should go to the last chip. On a chip, Left, Right, Home and End should move along the row and back to the entry, Delete or Backspace should remove it, and Ctrl+Left or Ctrl+Right should reorder it and report an edit. Hidden chips are passed over. Removing or clearing chips should keep the focus inside the box.

The event filter of TChips treats the entry as the only place where a key means something. It notes a Backspace press on an empty entry and, on the release, removes the chip at flow count minus two. Any other key falls through to the base class filter. Somebody who wants to drop the second of five chips from the keyboard gets no help from this code.

A chip does contain something that can hold the focus, namely its close button. It is a QToolButton, which accepts Tab focus by default, and QAbstractButton already reacts to arrows by walking the general tab chain. That chain knows nothing about the chip list or about the entry being the end of the row. I therefore let the close button carry the focus for its chip, and I give the keys a meaning in terms of d->chips.

The alternative is to make ChipItem itself focusable. That needs its own focus drawing and key handler, which means new overrides in the class declaration, and it adds a second tab stop per chip. Using the button avoids both, and the widget style probably marks a focused tool button already. How clearly it does so under the application's style sheet still has to be checked by eye.

createChip() is where a chip's deleteChip signal is connected to the box, so it is also the right place to install the box as event filter on the close button. A chip made through createChip() but never listed is not found in d->chips, so its keys keep going to the button. The same holds for a chip that dropChip() has taken off the list while its deletion is still pending.

Take chips "a", "b", "c" and an empty entry. Today Left in the entry matches neither Backspace branch, so it reaches the line edit, which has nothing to move through. With the new lines the filter finds index 2 as the last chip it can stop at, focuses the close button of "c" and consumes the key. Another Left goes to "b", and Right from "c" returns to the entry.

I restrict Left in the entry to the case where the text is empty. With text present, Left must move the cursor, and even at position 0 leaving the entry would be wrong, because losing the focus finishes the edit and turns half-typed text into a chip. Modified arrows in the entry are left alone too. The keypad modifier is masked out, since some platforms set it on ordinary arrow keys.

Continuing the example, Delete on "b" calls removeChip(1). The box then holds "a" and "c", and the focus sits on "c", which has moved into the freed place. If there is no later chip to stop at, the one before takes the focus, and if none is left the entry does. Backspace on a chip follows the same rule, so there is one behaviour to learn.

The focus has to move before dropChip() runs. Hiding a widget that holds the focus makes Qt pass it along the tab chain, which can end in another widget of the form. Doing this in removeChip() rather than in the key handler means that pressing Space on the close button gets the same treatment. clearChips() has the same problem in a loop, so there a focused chip hands the focus to the entry before it is dropped.

Removal ignores auto-repeat, because the focus lands on another chip as long as there is one to stop at, and a held Delete would otherwise empty the box within a moment. There is also a subtle point with backspaceOnEmpty. If Backspace goes down in the empty entry and the focus then moves to a chip, the release never reaches the entry and the flag would stay set. I reset it whenever the focus is moved by these helpers, so a later release cannot remove an extra chip.

Reordering is cheap because refreshLayout() lays out d->chips in list order. Ctrl+Left on "c" in the list "a", "c" moves it to index 0, and chips() then gives "c", "a". This is an edit by the user, so it emits valueChanged() and then editingFinished(), as removeChip() does, with a QPointer guard between the two. At either end of the row nothing moves and nothing is emitted. The tab order of the close buttons is renewed as well, so that Tab follows the new order.

A caller may hide a single chip, or disable or hide its close button. Such a chip cannot show or take the focus, so the search steps over it in both directions and gives -1 when nothing suitable is left. For Right, -1 means the entry. For Left at the first chip it means that the focus stays where it is.

When the box scrolls vertically, a focused chip can lie outside the viewport, so the target has to be scrolled into view. The flow may still hold old geometry after a removal or a move, which is why I activate it before calling ensureWidgetVisible(). I pass zero margins, because the default margins could shift the content sideways for a chip that is already completely in view.

A listener of valueChanged() or editingFinished() may delete the box while the key is still being handled. The key handler therefore does nothing after a removal or a move, and the filter returns true at once without touching a member. Keys that it does not handle, such as Space, Up or Down, still reach the button. The existing Backspace branches of the entry keep their conditions, and only the comment claiming that the filter never consumes a key has to change.

Tests should pin down the walk from the empty entry to "c", "b" and "a" and back by Right and End, and that Left with text in the entry leaves the focus there. They should check the focus after Delete on a middle chip, on the last chip and on a single chip, and after clearChips() with a chip focused. For Ctrl+Left they should compare chips() and count one emission of each signal, with none at the edge of the row. One case with a hidden middle chip covers the skipping.

@@ -4,8 +4,12 @@
  * rebuilds the flow from that list, puts the entry last, fixes the inner widget's size and, while
  * the vertical scroll bar is off, sets the box's height. Chips are added when the entry finishes
  * editing (addChip()). They are removed through a chip's close button (deleteChip to
- * onDeleteChip() to removeChip()) or by Backspace in an empty entry via the event filter. Both
- * removal paths go through dropChip(), which defers the chip's deletion.
+ * onDeleteChip() to removeChip()) or, via the event filter, by Backspace in an empty entry and by
+ * Delete or Backspace on a focused chip. Every removal path goes through dropChip(), which defers
+ * the chip's deletion.
+ *
+ * For the keyboard a chip's close button carries the focus of the chip. Left in an empty entry
+ * goes to the last chip; pressOnChip() holds the keys that work from there.
  */
 #include "tchips.h"
 #include "tchips_p.h"
@@ -77,6 +81,114 @@
     chip->setParent(nullptr);
     chip->deleteLater();
 }
+
+namespace {
+
+// The index of the first chip the keyboard can stop at, from iFrom on in steps of iStep (1 or -1),
+// or -1 if there is none. A chip that is hidden, or whose close button is hidden or disabled,
+// cannot take the focus and is passed over.
+int reachableChip(const QList<ChipItem *> &iChips, int iFrom, int iStep)
+{
+    for (int i = iFrom; i >= 0 && i < iChips.size(); i += iStep) {
+        const QAbstractButton *button = iChips.at(i)->closeButton();
+        if (!iChips.at(i)->isHidden() && !button->isHidden() && button->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the listed chip whose close button is iButton, or -1.
+int chipOfButton(const QList<ChipItem *> &iChips, const QObject *iButton)
+{
+    for (int i = 0; i < iChips.size(); ++i) {
+        if (iChips.at(i)->closeButton() == iButton)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls a widget of the flow into view. The flow runs first, since the geometry may be older than
+// the last change of the chips. Without margins a visible widget causes no sideways shift.
+void reveal(const TChipsPrivate *iBox, QWidget *iWidget)
+{
+    iBox->flow->activate();
+    iBox->q_ptr->ensureWidgetVisible(iWidget, 0, 0);
+}
+
+// Focuses the chip at iIndex, or the entry for -1, and returns the widget that was focused.
+QWidget *focusChip(TChipsPrivate *iBox, int iIndex)
+{
+    // The release of a Backspace pressed in the entry may now go elsewhere: forget the press.
+    iBox->backspaceOnEmpty = false;
+    QWidget *target = iBox->entry;
+    if (iIndex >= 0)
+        target = iBox->chips.at(iIndex)->closeButton();
+    target->setFocus();
+    reveal(iBox, target);
+    return target;
+}
+
+// Moves the chip past its next reachable neighbour in the direction of iStep and reports the edit;
+// nothing at the end of the row.
+void moveChip(TChipsPrivate *iBox, int iIndex, int iStep)
+{
+    const int target = reachableChip(iBox->chips, iIndex + iStep, iStep);
+    if (target < 0)
+        return;
+    iBox->chips.move(iIndex, target);
+    // Tab visits the close buttons in the order of the chips.
+    for (int i = 1; i < iBox->chips.size(); ++i)
+        QWidget::setTabOrder(iBox->chips.at(i - 1)->closeButton(), iBox->chips.at(i)->closeButton());
+    TChips *box = iBox->q_ptr;
+    box->refreshLayout(iBox->mainWidget->width());
+    reveal(iBox, iBox->chips.at(target)->closeButton());
+    QPointer<TChips> guard(box);
+    Q_EMIT box->valueChanged();
+    if (!guard.isNull())
+        Q_EMIT box->editingFinished();
+}
+
+// Carries out a key pressed on the chip at iIndex; false leaves the key to the close button. After
+// a removal or a move the box may be gone, deleted by a listener, so nothing may follow them.
+bool pressOnChip(TChipsPrivate *iBox, int iIndex, const QKeyEvent *iEvent)
+{
+    const int key = iEvent->key();
+    const Qt::KeyboardModifiers modifiers = iEvent->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        moveChip(iBox, iIndex, key == Qt::Key_Left ? -1 : 1);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Left: {
+        const int previous = reachableChip(iBox->chips, iIndex - 1, -1);
+        if (previous >= 0)
+            focusChip(iBox, previous);
+        return true;
+    }
+    case Qt::Key_Right:
+        // Behind the last chip the search gives -1, which is the entry.
+        focusChip(iBox, reachableChip(iBox->chips, iIndex + 1, 1));
+        return true;
+    case Qt::Key_Home:
+        focusChip(iBox, reachableChip(iBox->chips, 0, 1));
+        return true;
+    case Qt::Key_End:
+        focusChip(iBox, -1);
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // One press removes one chip: a held key must not empty the box.
+        if (!iEvent->isAutoRepeat())
+            iBox->q_ptr->removeChip(iIndex);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TChips::TChips(QWidget *iParent)
     : QScrollArea(iParent)
@@ -195,6 +307,8 @@
     auto *chip = new ChipItem(iText, d->mainWidget);
     chip->setFixedHeight(d->chipHeight);
     connect(chip, &ChipItem::deleteChip, this, &TChips::onDeleteChip);
+    // The keys of a focused chip arrive at its close button.
+    chip->closeButton()->installEventFilter(this);
     return TScriptOwnership::kept(chip);
 }
 
@@ -226,8 +340,12 @@
 void TChips::clearChips()
 {
     // Chips are taken from the back so that the indexes still to be taken stay valid.
-    for (int i = d->chips.size() - 1; i >= 0; --i)
+    for (int i = d->chips.size() - 1; i >= 0; --i) {
+        // No chip will be left to take the focus, so it goes to the entry.
+        if (d->chips.at(i)->closeButton()->hasFocus())
+            focusChip(d.get(), -1);
         d->dropChip(i);
+    }
     d->entry->clear();
 }
 
@@ -237,8 +355,19 @@
     // sender or from an empty box is ignored here.
     if (iIndex < 0 || iIndex >= d->chips.size())
         return;
+    // Hiding a focused chip would pass the focus down the tab chain, possibly out of the box. The
+    // chip that moves into its place takes the focus first, else the one before, else the entry.
+    QWidget *heir = nullptr;
+    if (d->chips.at(iIndex)->closeButton()->hasFocus()) {
+        int next = reachableChip(d->chips, iIndex + 1, 1);
+        if (next < 0)
+            next = reachableChip(d->chips, iIndex - 1, -1);
+        heir = focusChip(d.get(), next);
+    }
     d->dropChip(iIndex);
     refreshLayout(d->mainWidget->width());
+    if (heir)
+        reveal(d.get(), heir);
     QPointer<TChips> guard(this);
     Q_EMIT valueChanged();
     if (!guard.isNull())
@@ -270,6 +399,16 @@
 bool TChips::eventFilter(QObject *iWatched, QEvent *iEvent)
 {
     if (iWatched == d->entry) {
+        if (iEvent->type() == QEvent::KeyPress && d->entry->text().isEmpty()) {
+            // Only from an empty entry: in a text Left moves the cursor, and leaving the entry
+            // would turn the text into a chip.
+            const auto *press = static_cast<QKeyEvent *>(iEvent);
+            const int last = reachableChip(d->chips, d->chips.size() - 1, -1);
+            if (press->key() == Qt::Key_Left && !(press->modifiers() & ~Qt::KeypadModifier) && last >= 0) {
+                focusChip(d.get(), last);
+                return true;
+            }
+        }
         if (iEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(iEvent)->key() == Qt::Key_Backspace) {
             // Removal is decided on release, but only if the entry was already empty when the key
             // went down. For example, with entry text "a", the press sees text, the character is
@@ -284,6 +423,12 @@
                 removeChip(d->flow->count() - 2);
         }
     }
-    // The filter never consumes the key, so the entry still handles Backspace itself.
+    if (iEvent->type() == QEvent::KeyPress) {
+        const int index = chipOfButton(d->chips, iWatched);
+        // Return at once: a listener may have deleted the box.
+        if (index >= 0 && pressOnChip(d.get(), index, static_cast<QKeyEvent *>(iEvent)))
+            return true;
+    }
+    // Backspace in the entry is never consumed, so the entry still handles it itself.
     return QScrollArea::eventFilter(iWatched, iEvent);
 }
